When the fast loop and the reference executor leave different machines, the script VM fuzz target aborts without a word. Whoever picks up the saved input has to find out by hand how many instructions the two executors still agree on and what they disagree about.

On such a mismatch the target should, before it aborts, print to stderr a step limit at which the runs still agree, with the pc there, the next limit at which they differ, and the parts of the machine that differ, by name. Which inputs abort must not change.

The target runs the input once with the fast loop and a limit of 20000, then once with the reference executor limited to the number of instructions that the fast run executed. If `executed` or `state` differs, it calls `std::abort()`. That is a sound check, but the failure carries no information: the process dies in the same way whether a single stack depth is off by one or the whole variable area is wrong.

The information is lost early. `Run` keeps the machine as one flat `std::vector<uint8_t>`, to which the state block, the variable area, the DYNAMIC blocks, five counters and the values are appended one after another. Once the bytes are in there, nothing records which of them came from where. Even a debugger stopped at the abort shows two long byte vectors and leaves the reader to work out the offsets.

The second missing piece is the moment of the divergence. The comparison happens only at the end of the run, which can be thousands of instructions after the one that went wrong. By then a wrong value may have spread into many variables, so a list of differing fields at the end would often mislead. I want both pieces: the place in the run and the parts that differ there.

For the parts, I keep the flat vector and add a list of `Part` entries beside it, each a name and the offset where that part begins. A part ends where the next one begins, or at the end of `state`. The alternative is a structured state with one member per field and a comparison for each, but that would rewrite the check itself. With the list on the side, the same bytes go into `state` in the same order, and the condition for aborting stays a comparison of `executed` and `state`.

The state block needs finer names than "state block", because it holds the stacks, the argument slots and the accumulators together. `script/tskdat2.h` already declares the offset of each field as a `kState...` constant, so `kStateFields` pairs those constants with the field names. The block is the first thing in `state`, so these offsets are valid there without any adjustment.

The DYNAMIC blocks form a single part, `DynamicBlocks`. One part per block looks more precise, but if the two runs allocated a different number of blocks, every later part would sit at a different index and the report would compare `pc` with somebody's array. With one part for all the blocks, two runs that both loaded the script have the same list of parts, and index `i` means the same thing in both. The offset printed for that part then counts through the blocks in order.

For the moment of divergence, I run the pair again with smaller limits. A linear scan from the start would find the very first difference, but it could take up to 20000 pairs of runs. Bisection needs at most 15 pairs, plus one at limit 0 for the starting point. It is not guaranteed to find the earliest difference, because a wrong register can be overwritten and the machines can agree again later. What it does guarantee is a neighbouring pair of limits, one where the runs agree and the next where they differ, and that is what someone needs to set a breakpoint. The wording of the report claims only that.

The upper bound of the search is the original limit rather than `fast.executed`. The pair at `kStepLimit` is known to differ, since that is why the report is being made. Limiting the fast run to exactly what it executed could shorten its last slice, and a fault that depends on the slice length might then vanish. The lower bound rests on an assumption: at limit 0 no instruction has run, so both machines are as the loader left them and should agree. I take that as given rather than add a branch for it.

Take an input whose machines agree up to limit 136 and differ from 137 onwards. Today it aborts silently after the comparison at limit 20000. With the new lines the search tries 10000, 5000, 2500, 1250, 625, 312 and 156, which all differ, then 78, 117 and 136, which agree, and then 146, 141, 138 and 137, which differ. It stops with `low` at 136 and `high` at 137, and prints the `pc` held at 136, which is normally the address of the instruction to look at.

Suppose that at limit 137 the only disagreement is `pc`, 257 in the fast run and 513 in the reference. On a little-endian machine the first byte is 1 in both and the second is 1 against 2, so the report has one line saying that `pc` differs from byte 1, with a size of 4 on both sides. If the variable area were wrong as well, it would have a line of its own. If only the instruction counts disagreed, no part would be listed, but the heading still shows both `executed` values.

Parts of unequal length need care, since `DynamicBlocks` can be longer in one run than in the other. The four-iterator form of `std::mismatch` stops at the shorter end, and a part is skipped only when that position is the end of both. A part that is a prefix of the other is therefore still reported. The loop goes up to the smaller number of parts, so a run that failed to load and recorded none is harmless.

I move the two calls of `Execute` into `ExecuteBoth` and the comparison into `Same`, so that the search repeats exactly the pairing that the entry point uses. If the two were written separately they could drift apart, and the report could then describe a different question from the one that failed. An input whose runs agree still costs two executions plus the small list of parts, and the extra runs happen only on the way to the abort.

No existing test should notice this, because the output appears only on a path that ends in `std::abort()`. To check it, I would temporarily make one fast-loop handler store a wrong value and confirm that the report names that field and that `high` is `low` plus 1. The other thing to pin down is that the present seeds still pass without printing anything, which shows that the contents of `state` are compared as before.

@@ -1,17 +1,20 @@
 // Compiled script files through the loader and the machine: any bytes are refused or
 // loaded, and any code runs to its end, to a run-time error or to the step limit
 // without touching memory outside the machine's own. The fast loop and the reference
-// executor must leave the same machine after the same number of instructions.
+// executor must leave the same machine after the same number of instructions; when they
+// do not, stderr tells up to where they agree and which parts of the machine differ.
 // Seeds: tests/tools/make_vm_seeds.py.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -65,8 +68,34 @@
   table.Set(145, [](tskdat2& t) { t.pc = int32_t(std::clamp(t.ArgNumbers[1], -1e6, 1e6)); });
 }
 
+// A named part of the state compared: from `begin` to where the next part begins.
+struct Part {
+  const char* name;
+  size_t begin;
+};
+
+// The fields of the state block, which the state compared starts with.
+constexpr Part kStateFields[] = {
+    {"ReturnStack", vorn::script::kStateReturnStack},
+    {"ValueStack", vorn::script::kStateValueStack},
+    {"WakeTime", vorn::script::kStateWakeTime},
+    {"StateSpareByte", vorn::script::kStateSpareByte},
+    {"StringStack", vorn::script::kStateStringStack},
+    {"ArgNumbers", vorn::script::kStateArgNumbers},
+    {"ArgStrings", vorn::script::kStateArgStrings},
+    {"ArgTypes", vorn::script::kStateArgTypes},
+    {"ArgSizes", vorn::script::kStateArgSizes},
+    {"NumAccumulator", vorn::script::kStateNumAccumulator},
+    {"NumOperand", vorn::script::kStateNumOperand},
+    {"IndexBound", vorn::script::kStateIndexBound},
+    {"StrAccumulator", vorn::script::kStateStrAccumulator},
+    {"StrOperand", vorn::script::kStateStrOperand},
+};
+
 struct Run {
   std::vector<uint8_t> state;
+  std::vector<Part> parts;  // of `state`, in order
+  int32_t pc = 0;
   int64_t executed = 0;
 };
 
@@ -97,22 +126,92 @@
   std::array<uint8_t, vorn::script::kStateBlockSize> block{};
   task.SaveStateBlock(block);
   task.RestoreStateBlock(block);
+  run.pc = task.pc;
+  run.parts.assign(std::begin(kStateFields), std::end(kStateFields));
   run.state.assign(block.begin(), block.end());
+  auto begin_part = [&run](const char* name) { run.parts.push_back({name, run.state.size()}); };
+  begin_part("VariableArea");
   run.state.insert(run.state.end(), task.VariableArea.begin(), task.VariableArea.end());
+  begin_part("DynamicBlocks");  // one part, however many blocks a run has
   for (const auto& b : task.DynamicBlocks) {
     run.state.insert(run.state.end(), b.Block.begin(), b.Block.end());
   }
-  for (int32_t v : {task.pc, int32_t(task.ValueStackTop), int32_t(task.ReturnStackTop),
-                    int32_t(task.StringStackTop), int32_t(task.Running)}) {
-    run.state.insert(run.state.end(), reinterpret_cast<uint8_t*>(&v),
-                     reinterpret_cast<uint8_t*>(&v) + sizeof v);
-  }
+  const std::pair<const char*, int32_t> counters[] = {
+      {"pc", task.pc},
+      {"ValueStackTop", int32_t(task.ValueStackTop)},
+      {"ReturnStackTop", int32_t(task.ReturnStackTop)},
+      {"StringStackTop", int32_t(task.StringStackTop)},
+      {"Running", int32_t(task.Running)}};
+  for (const auto& [name, v] : counters) {
+    begin_part(name);
+    run.state.insert(run.state.end(), reinterpret_cast<const uint8_t*>(&v),
+                     reinterpret_cast<const uint8_t*>(&v) + sizeof v);
+  }
+  begin_part("ValueArray");
   for (double v : values) {
     run.state.insert(run.state.end(), reinterpret_cast<uint8_t*>(&v),
                      reinterpret_cast<uint8_t*>(&v) + sizeof v);
   }
   task.Dispose();
   return run;
+}
+
+constexpr int64_t kStepLimit = 20000;
+
+struct BothRuns {
+  Run fast;
+  Run reference;
+  bool Same() const {
+    return fast.executed == reference.executed && fast.state == reference.state;
+  }
+};
+
+BothRuns ExecuteBoth(const uint8_t* data, size_t size, int64_t limit) {
+  BothRuns runs;
+  runs.fast = Execute(data, size, true, limit);
+  runs.reference = Execute(data, size, false, runs.fast.executed);
+  return runs;
+}
+
+// Tells where the runs of an input part, given those that differ at kStepLimit: a limit
+// at which they agree while they differ at the next one (not always the first such: a
+// difference can be overwritten), and the parts of the machine that differ there.
+void ReportDifference(const uint8_t* data, size_t size, BothRuns differ) {
+  int64_t low = 0;
+  int64_t high = kStepLimit;
+  BothRuns same = ExecuteBoth(data, size, low);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    BothRuns runs = ExecuteBoth(data, size, middle);
+    if (runs.Same()) {
+      low = middle;
+      same = std::move(runs);
+    } else {
+      high = middle;
+      differ = std::move(runs);
+    }
+  }
+  const Run& fast = differ.fast;
+  const Run& reference = differ.reference;
+  std::fprintf(stderr,
+               "fast loop and reference executor agree at a limit of %d instructions (pc %d)\n"
+               "and differ at a limit of %d: fast executed %d, reference %d\n",
+               int(low), int(same.fast.pc), int(high), int(fast.executed),
+               int(reference.executed));
+  for (size_t i = 0; i < std::min(fast.parts.size(), reference.parts.size()); ++i) {
+    auto bytes = [i](const Run& run) {
+      const size_t begin = run.parts[i].begin;
+      const size_t end = i + 1 < run.parts.size() ? run.parts[i + 1].begin : run.state.size();
+      return std::span<const uint8_t>(run.state).subspan(begin, end - begin);
+    };
+    const std::span<const uint8_t> f = bytes(fast);
+    const std::span<const uint8_t> r = bytes(reference);
+    const auto first = std::mismatch(f.begin(), f.end(), r.begin(), r.end()).first;
+    const size_t at = size_t(first - f.begin());
+    if (at == f.size() && at == r.size()) continue;
+    std::fprintf(stderr, "  %s differs from byte %zu (size: fast %zu, reference %zu)\n",
+                 fast.parts[i].name, at, f.size(), r.size());
+  }
 }
 
 }  // namespace
@@ -126,8 +225,10 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  Run fast = Execute(data, size, true, 20000);
-  Run reference = Execute(data, size, false, fast.executed);
-  if (fast.executed != reference.executed || fast.state != reference.state) std::abort();
+  BothRuns runs = ExecuteBoth(data, size, kStepLimit);
+  if (!runs.Same()) {
+    ReportDifference(data, size, std::move(runs));
+    std::abort();
+  }
   return 0;
 }
